The audio device is never checked for having gone away while it is open. If headphones are unplugged in the middle of a phrase, or the sound server drops out, the app keeps handing sounds to the dead device and the learner hears nothing.

A sound cut off this way should continue on another device from a quiet moment shortly before the cut, waiting a few seconds if no device is available yet. After that, or on `stopAll`, it is dropped. New plays should also reach a working device when there is one; without one they stay silent, as now.

The current code decides whether it has a device from `open_` alone. `play` opens a device only when `open_` is false, and `closeIfIdle` closes one only after nothing has been playing for `kIdleCloseMs`. Neither asks SDL whether the device is still there, so one that disappears while open is treated as healthy.

The effect is worst while something is playing. `closeIfIdle` sees `playing() > 0`, resets `quietSince_` and returns, so a dead device with a play on it is not closed. SDL probably goes on calling the callback for a disconnected device so that the program does not stall. In that case `mixInto` keeps advancing each play's `at` and the phrase runs to its end unheard. Each new play also resets `quietSince_`, so a learner who keeps tapping words can hold the dead device open.

SDL already reports the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. While it works, our device reports playing, because `openSdlDevice` unpauses it right after opening it. One small helper around that call is therefore enough for the idle check, `play` and the mixer. The alternative is to handle SDL's device-removed events, but that would need the event loop to pass them to this class, and a status query keeps the matter inside the audio backend.

The mixer has to take part, or the position is lost before the event thread notices anything. When the device is lost, `mixInto` should leave the buffer silent and return before touching `plays_`. Reading `device_` there is safe. It is assigned before the device is unpaused, and `closeDevice` resets it only after `SDL_CloseAudioDevice` has ended the device's thread.

Next, the plays must survive the change of device. `closeDevice` currently clears `plays_` unconditionally. On the idle path that clearing does nothing useful, since the device is closed there only when `playing()` is zero. If `closeDevice` keeps the plays, recovery is simply `closeDevice` followed by `openDevice`, and the new device's callback finds the plays already in place. Closing also leaves the audio subsystem and opening enters it again, which gives the driver a fresh look at the available devices.

The resume position deserves some care, because these are mostly spoken phrases. The last buffers handed to a failing device were probably not heard, so continuing exactly at `at` would skip a little speech, and starting in the middle of a syllable is hard to follow and may click. I will discount two buffers, then look back up to half a second for the quietest hundredth of a second and resume there. On a tie the later stretch wins, so no more is repeated than necessary.

As an example, take a sound cut at byte 44100, which is one second in at 22050 Hz, mono, 16-bit. Two buffers of 1024 frames are 4096 bytes and the quiet stretch is 440 bytes, so the latest candidate starts at 39564. Stepping back by 440 bytes, the earliest candidate is 17564. The sound therefore resumes between about 0.1 and 0.6 seconds before the cut. A sound cut at or before byte 4536 starts again from the beginning. All of these sizes are whole frames, so a frame-aligned position stays aligned.

A replacement may not be available at once, since switching outputs can take a moment. If `openDevice` fails while plays are left over, they should wait instead of vanishing. The idle timer is the natural place to retry. `closeDevice` has just stopped it, so the failure path of `openDevice` starts it again, but only when `plays_` is not empty. An app that never had a device therefore gains no ticking timer. Each tick tries again once `retryAt_` has passed, which keeps the existing one-second spacing between failed attempts.

The wait needs a limit, because a phrase that resumes long after the learner has moved on is worse than silence. I choose three seconds. `quietSince_` can measure it without new state, since nothing is sounding while plays wait and `playing` returns 0 when `open_` is false. It is empty when a wait begins, because starting a play resets it, and a successful opening clears it again.

Consider a phrase that is playing when its device goes away at 700 ms on the scheduler's clock, with the idle check falling at 1000 ms. Today that check sees a play, resets `quietSince_` and does nothing. With the change, it closes the dead device and tries another. If that fails, `retryAt_` becomes 2000 ms and `quietSince_` becomes 1000 ms. Further attempts come at 2000, 3000 and 4000 ms, and if the last one also fails, the plays are dropped and the timer stops. If the attempt at 2000 ms succeeds, the phrase continues then.

`play` needs the same check before it decides whether to open anything. If the device is lost, it closes it and falls through to the existing opening condition. `failed_` is false at that point, because a successful opening cleared it, so the attempt happens immediately. On success the new sound plays together with whatever was cut off. On failure the new play takes a silent channel, as it does today. I do not want to queue it with the waiting plays, because sounds asked for at different moments would then all start at once when a device appears.

`stopAll` returns early when no device is open, which was right while that implied there were no plays. Now it must also drop the waiting ones, or a sound the caller ended could start up again a second later. It should stop the timer too, since there is nothing left to find a device for. If a device is lost while nothing is playing, closing it is enough, and the next play opens a new one.

Waiting plays still point at decoded samples, so those samples must not be freed in the meantime. The trimming of kept sounds probably spares anything a play points to whether or not a device is open, but I still have to check that. Opening a device from a timer tick can also block the event thread briefly, as it already can from `play`. The retry spacing and the three-second limit keep the failed attempts few.

Tests should hold the ordinary behaviour steady: an idle device still closes after `kIdleCloseMs`, and with no device from the start, plays get silent channels and `playing` is 0. The loss itself is harder to automate, because SDL's dummy driver probably offers no way to disconnect. The manual check is to unplug headphones in the middle of a phrase, once with another output present and once without, and to call `stopAll` during the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/wav_header.h"
@@ -21,6 +22,18 @@
 constexpr int kBufferFrames = 1024;
 
 constexpr int kSilentChannels = 16;
+
+// How long plays cut off by the loss of their device wait for another one. A sound that
+// came back later than this would only surprise.
+constexpr int kLostWaitMs = 3000;
+
+// Where a cut-off sound is taken up again. The last buffers given to the lost device were
+// most likely never heard; before them, the quietest short stretch within the look-back is
+// chosen, so that speech goes on between words rather than inside one. All are whole frames.
+constexpr std::size_t kFrameBytes = sizeof(Sint16) * kChannels;
+constexpr std::size_t kUnheardBytes = 2 * kBufferFrames * kFrameBytes;
+constexpr std::size_t kLookBackBytes = kRate / 2 * kFrameBytes;
+constexpr std::size_t kQuietBytes = kRate / 100 * kFrameBytes;
 
 // The most that converting one accepted sound may take while it is worked on.
 constexpr std::size_t kMaxConversionBytes = 64 * 1024 * 1024;
@@ -69,6 +82,48 @@
     return ok;
 }
 
+// Whether an opened device has gone away (unplugged, or its sound server ended). A device
+// that works counts as playing from its opening on, even when all it plays is silence.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How loud the kQuietBytes of samples from byte `from` on are, as the sum of their sizes.
+std::uint64_t loudness(const std::vector<std::uint8_t>& samples, std::size_t from)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = from; i < from + kQuietBytes; i += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, samples.data() + i, sizeof(sample));
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(sample)));
+    }
+    return sum;
+}
+
+// The byte at which to take up a sound that was cut off at byte `at`: its start when
+// little of it was heard, otherwise the quietest moment shortly before the cut.
+std::size_t resumePoint(const std::vector<std::uint8_t>& samples, std::size_t at)
+{
+    if (at <= kUnheardBytes + kQuietBytes) {
+        return 0;
+    }
+    const std::size_t last = at - kUnheardBytes - kQuietBytes;
+    const std::size_t first = last > kLookBackBytes ? last - kLookBackBytes : 0;
+    std::size_t best = last;
+    std::uint64_t least = loudness(samples, last);
+    // Backwards, so that of equally quiet moments the one nearest the cut is taken.
+    for (std::size_t from = last; from >= first + kQuietBytes;) {
+        from -= kQuietBytes;
+        const std::uint64_t level = loudness(samples, from);
+        if (level < least) {
+            least = level;
+            best = from;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path contentDir, Scheduler& scheduler, std::size_t keptBytes)
@@ -168,6 +223,10 @@
         quietSince_.reset();
         idleCheck_.start();
         return true;
+    }
+    if (!plays_.empty()) {
+        // Plays cut off by a lost device are waiting; the idle check looks for another.
+        idleCheck_.start();
     }
     failed_ = true;
     retryAt_ = scheduler_.now() + static_cast<TimeUs>(kRetryMs) * 1000;
@@ -201,6 +260,10 @@
 {
     auto& audio = *static_cast<SdlAudio*>(self);
     std::memset(stream, 0, static_cast<std::size_t>(len));
+    if (deviceLost(audio.device_)) {
+        // Nobody would hear them: the plays keep their places for the next device.
+        return;
+    }
     for (auto& p : audio.plays_) {
         const std::size_t left = p.samples->size() - p.at;
         const std::size_t n = std::min(left, static_cast<std::size_t>(len));
@@ -227,6 +290,9 @@
 void SdlAudio::stopAll()
 {
     if (!open_) {
+        // Plays may still be waiting for a device to go on with.
+        idleCheck_.stop();
+        plays_.clear();
         return;
     }
     SDL_LockAudioDevice(device_);
@@ -242,10 +308,14 @@
 void SdlAudio::closeDevice()
 {
     idleCheck_.stop();
-    // Closing stops the device's thread, after which the plays are only ours to drop.
+    // Closing stops the device's thread, after which the plays are only ours to change.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    plays_.clear();
+    // Plays are left only when the device was lost under them (or at the very end); they
+    // stay, set back a little, for the next device to go on with.
+    for (auto& p : plays_) {
+        p.at = resumePoint(*p.samples, p.at);
+    }
     // Leaving the subsystem also stops the driver's watch for devices coming and going.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -253,16 +323,34 @@
 
 void SdlAudio::closeIfIdle()
 {
+    const TimeUs now = scheduler_.now();
+    if (open_ && deviceLost(device_)) {
+        closeDevice();
+        if (plays_.empty()) {
+            return; // the next play opens a device again
+        }
+        openDevice();
+    } else if (!open_ && now >= retryAt_) {
+        // The check runs without a device only while cut-off plays wait for one.
+        openDevice();
+    }
     if (playing() > 0) {
         quietSince_.reset();
         return;
     }
-    const TimeUs now = scheduler_.now();
     if (!quietSince_) {
         quietSince_ = now;
     }
-    if (now - *quietSince_ >= static_cast<TimeUs>(kIdleCloseMs) * 1000) {
+    const int limitMs = open_ ? kIdleCloseMs : kLostWaitMs;
+    if (now - *quietSince_ < static_cast<TimeUs>(limitMs) * 1000) {
+        return;
+    }
+    if (open_) {
         closeDevice();
+    } else {
+        // No other device came in time.
+        idleCheck_.stop();
+        plays_.clear();
     }
 }
 
@@ -271,6 +359,10 @@
     Sound& s = sound(assetName);
     if (!s.ok) {
         return -1;
+    }
+    if (open_ && deviceLost(device_)) {
+        // Opened anew below, with the plays that were cut off.
+        closeDevice();
     }
     if (!open_ && (!failed_ || scheduler_.now() >= retryAt_)) {
         openDevice();
